The generated-template comparison for plain values checks only the list of lines the engine produces. MontaConteudo, which returns the same expansion as one text in the form a file holds, goes unchecked there. Check that text on those same accepted templates too, so a wrong or missing line ending makes the test fail.

The loop in this test expands each accepted template with ExpandeComMotor and compares the resulting TListaTextos with the reference twice, once unrestricted and once restricted. A list of lines carries no line endings, so these assertions say nothing about how the lines are joined. TMontaCodigo also offers MontaConteudo, documented as giving every line followed by CR LF, the same as joining the lines of Monta without building the list. Because it avoids the list, it probably has its own code for the end of the expansion, and an error there would pass these assertions.

I add a helper, ConteudoDoMotor, next to ExpandeComMotor. It takes the same arguments in the same order, but it has to drive TMontaCodigo directly because teste::Expande returns only lines. For the two results to be comparable, it must use the database name "shop" and the parent class "Base", which are the values teste::Expande is documented to set. I give MontaConteudo a new engine instead of calling it on one that has already run Monta, so the check does not depend on whether an engine can expand twice.

The new assertion compares the helper's text with Une(motor) and comes after both existing comparisons. By then motor is known to equal the reference, so the joined text is the reference's answer too, and there is no need to expand the reference a third time. Comparing after cutting the text back into lines would be weaker, because the cutting could hide a lone LF or a missing final line ending.

For a template of the two lines "x" and "", the expansion is the list "x", "". The present assertions accept that list whatever MontaConteudo returns. With the new assertion, MontaConteudo must return "x\r\n\r\n", and "x\r\n" or "x\n\n" fails. A template holding one empty line must give "\r\n" rather than an empty text. On failure the assertion prints the template, as its neighbours do, so the case can be reproduced.

@@ -533,6 +533,19 @@
 TListaTextos ExpandeComMotor(const TControlaColunas& conjunto, const TListaTextos& tipos,
                              const TListaTextos& modelo) {
     return teste::Expande(&conjunto, modelo, tipos);
+}
+
+// The expansion of ExpandeComMotor as the single text a file holds, from an engine of its own.
+// The database name and parent class are the ones teste::Expande sets.
+std::string ConteudoDoMotor(const TControlaColunas& conjunto, const TListaTextos& tipos,
+                            const TListaTextos& modelo) {
+    TMontaCodigo motor;
+    motor.AdicionaTipos(tipos);
+    motor.setControlaColunas(&conjunto);
+    motor.nomeBaseDados = "shop";
+    motor.classePai = "Base";
+    motor.AdicionaModelo(modelo);
+    return motor.MontaConteudo();
 }
 
 // Templates in which blocks end with the start of a block tag that the text after them
@@ -626,6 +639,11 @@
             << testing::PrintToString(modelo);
         ASSERT_EQ(motor, Referencia(&conjunto, tipos, true).Monta(modelo))
             << testing::PrintToString(modelo);
+        // The same lines as one text: Une puts CRLF after every line, the last one included, which
+        // is what MontaConteudo has to give. Comparing lists of lines cannot show a wrong or
+        // missing line break.
+        ASSERT_EQ(ConteudoDoMotor(conjunto, tipos, modelo), Une(motor))
+            << testing::PrintToString(modelo);
     }
     EXPECT_GT(expandidos, 3000);
 }
